The page of a setpoint keeps room for three lines of its sentence, so that the form below does not jump when the sentence grows from one line to three. That room is measured a single time, while the header is being built, from the font the label has at that moment. When the label gets another font afterwards, from the style, from a parent or because the letters are made larger, the room stays as it was. It is then too small or too large. The room should match three lines of the label's current font, also after the font has changed.

MakeHeader sets the minimum height of sentence_ to kSentenceLines times the line spacing of the label's font metrics. The comment next to kSentenceLines gives the purpose: this is room for most sentences, so that the page does not jump. The product is a plain number of pixels, though, and the label keeps it as a fixed minimum. Nothing in these lines computes it again.

The moment of the measurement is the weak point. sentence_ starts as a bare new QLabel without a parent, and MakeHeader asks for its metrics before the label is put into the words layout. At that point Qt has neither polished the widget nor passed a parent's font down to it. The metrics are therefore those of the default font for labels. The label also gets the object name setpointSentence, which is probably how the theme addresses it. If the theme gives it a font by that name, the font arrives only when the label is polished, which is after the measurement.

The second way to go wrong is a change while the program runs. When the application font or the font of an ancestor changes, Qt resolves the label's font again and draws the text in the new size. The minimum height is an explicit property of the widget and has no link to the font, so it keeps its old value. The present comment says that the minimum is three line spacings of the label's own font, and that stops being true from then on.

An example shows the effect. Suppose the line spacing is 16 pixels during MakeHeader, so the minimum becomes 48. If the label then gets a font with a spacing of 24, three lines need 72 pixels, but the present code still reserves 48, which is two lines. A sentence that grows from two lines to three makes the header taller by a line and pushes the form down. In the other direction, a page built at a spacing of 24 keeps 72 pixels after the spacing falls to 16, although 48 would do. With the new code the minimum becomes 72 in the first case and 48 in the second.

Qt already reports what I need. Whenever the resolved font of a widget changes, the widget receives QEvent::FontChange in changeEvent, whether the cause is a style sheet, a parent, the application or a direct setFont. So the label itself is the right place to react. I derive a small SentenceLabel from QLabel in the anonymous namespace, measure once in its constructor, and measure again on every FontChange. The constructor's measurement is still necessary, because a label whose font never changes gets no such event.

I considered calling ensurePolished before measuring in MakeHeader. That could bring in a style's font earlier, but the label has no parent yet, so an inherited font would still be missed, and a later change would not be noticed at all. Measuring again in the page's Refresh is no better, since Refresh is tied to changes of the document and a font change is not one. Overriding changeEvent in ctlSetpoint would need a new declaration in its header, and it would react to the page's font when it is the label's font that counts.

Overriding minimumSizeHint in the label looks tidy, but it does not fit a word-wrapped label. For such a widget the layout asks for the height at a given width, and it lifts that height to the explicit minimum, not to the hint. I would have to override heightForWidth as well to get the same effect. Keeping setMinimumHeight leaves the layout mechanism as it is and only corrects when the value is computed.

The text settings move into SentenceLabel together with the height. A reserve of three lines makes sense only for plain text that wraps and starts at the top, so I prefer to have these settings and the measurement in one place. Their values do not change. The object name and the accessible name stay in MakeHeader. The class needs no Q_OBJECT, because it adds no signals or slots; its meta object remains that of QLabel, so style selectors and lookups by type behave as before. The member also remains a QLabel pointer.

In changeEvent I call QLabel::changeEvent first, so that the label updates its own text layout, and then set the minimum. setMinimumHeight does not change the font, so this cannot recurse. If the new font has the same line spacing, the call has no effect. Otherwise Qt tells the parent layouts that the geometry has changed. One point still has to be checked: PageWithBar probably decides whether the bar scrolls when it is resized, so a font change alone may not make it reconsider that.

A test can find the label by its object name, set a clearly larger font on it, and expect minimumHeight to equal three times the new line spacing. Going back to a smaller font should lower the minimum again, which rules out a solution that only ever grows. A further case should set the font on the page instead of the label, since the inherited font is the one that the early measurement misses. All of them should compare against the label's own fontMetrics instead of fixed pixel numbers, because fonts differ between machines.

@@ -3,10 +3,12 @@
  * above the form of its fields. Refresh reads the setpoint under number_ anew from the document
  * each time. On Changed or Replaced of the session, a hidden page only marks itself stale and
  * catches up when it is shown. A bar command that puts the setpoint under a number becomes
- * ParameterWanted with the KIND key of that number.
+ * ParameterWanted with the KIND key of that number. The room kept for the sentence follows the font
+ * of its label.
  */
 #include "ui/setpoints/ctl_setpoint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,12 +31,37 @@
 constexpr QLatin1String kHeaderLetters("NDMC");  // mnemonics of the bar
 constexpr int kSentenceLines = 3;                // room for most, so that the page does not jump
 
+// The label of the sentence: plain text that wraps and starts at the top. Its minimum height is
+// kSentenceLines line spacings of the font that it has at the time. That font may come late, from the
+// style or a parent, and may change while the page exists.
+class SentenceLabel final : public QLabel {
+  public:
+    SentenceLabel() {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // A font that never changes sends no event.
+        KeepRoom();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Comes for every change of the resolved font, an inherited one too.
+        if (event->type() == QEvent::FontChange) KeepRoom();
+    }
+
+  private:
+    void KeepRoom() { setMinimumHeight(kSentenceLines * fontMetrics().lineSpacing()); }
+};
+
 }  // namespace
 
 ctlSetpoint::ctlSetpoint(DocumentSession& session, const ItemRef& setpoint, const PageTools& tools)
     : session_(session),
       number_(setpoint.number),
-      sentence_(new QLabel),
+      sentence_(new SentenceLabel),
       drawing_(new ctlTripDrawing(session.Context().texts, this)),
       bar_(new ctlSetpointBar(session, tools)),
       form_(new FormPage(session, setpoint, nullptr, FormPage::kMenuLetters + kHeaderLetters)) {
@@ -54,12 +81,6 @@
 QWidget* ctlSetpoint::MakeHeader() {
     sentence_->setObjectName(QStringLiteral("setpointSentence"));
     sentence_->setAccessibleName(Say(Texts(), say::kSentenceName));
-    sentence_->setTextFormat(Qt::PlainText);
-    sentence_->setWordWrap(true);
-    sentence_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sentence_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The minimum is three line spacings of the label's own font.
-    sentence_->setMinimumHeight(kSentenceLines * sentence_->fontMetrics().lineSpacing());
     auto* words = new QVBoxLayout;
     words->setSpacing(metrics::kRelated);
     words->addWidget(sentence_, 1);
